The XFS tests check that a changed version 5 structure is refused, but they say little about what happens when its checksum matches the change. A driver that kept refusing such a structure, or kept serving its earlier contents, could go unnoticed. Please cover a superblock label, an inode's size, a name in a single-block directory and in a leaf directory, and the hashes of a leaf index block. Each should be refused while the old checksum stands, with both checksums in the message, and read with its new contents once the checksum matches. The damaged-inode listing should also complete normally after its checksum is corrected.

The version 5 side of this file leans towards refusal. Its opening comment promises structures that fail their checksums, the listing test for a damaged inode stops at the error, and `ExtentsOutOfOrderAreRefused` recomputes a checksum only so that a different check refuses the volume. What is thin is the opposite direction: a structure whose bytes changed and whose checksum agrees with them should simply be read.

That direction matters because a refusal alone proves little about its cause. If a driver remembered that a block was bad, or compared it with something other than its checksum, a test that only expects an error would still pass. Reading the same changed bytes under a correct checksum separates these cases. It also shows that the new contents are served, and not contents kept from the earlier intact read.

The flow I want for each structure has four steps: read it intact, write the change under the old checksum and expect a refusal, write the same change with a matching checksum and expect the changed result, then write the original bytes back and expect the first result again. Everything goes through `write` on the memory disk. The disk layer forgets the sectors it cached when they are written, so the driver has no excuse for an old answer.

The checksum arithmetic already exists twice. `seal_super` zeroes the field at 224 and stores the CRC-32C of 512 bytes there, and the extent test does the same with `c.crc` and `c.len`. A third copy would be a poor start, so I write one `seal` that takes the structure, its length and the offset of its field, and both existing places call it. `seal_super` keeps its early return for anything that is not version 5, so a version 4 superblock is still left alone.

`seal` also returns the value it stored, and this makes the refusal check sharper. The message gives the stored checksum and the computed one, each as eight hex digits. The test knows the stored value from the intact structure and the computed value from sealing the change, so it can build the full message instead of matching a prefix. The value the driver complains about is then exactly the value that makes it accept the structure.

Before any change, the test seals an intact copy and compares the result with the checksum already in the image. This guards the table itself. If a row gives a wrong field offset or length, that comparison fails with the word "intact", and nobody has to puzzle over a refusal that comes from a mistake in the test.

Directory changes need something that `run` does not offer today. Its last branch returns `list_result`, which says only "listed" or gives the error, so a renamed entry looks the same as an untouched one. An operation such as "names /etc" would not be rejected either: it matches neither "label" nor "read ", so it falls through to `list_result` with `op.substr(5)`, which is " /etc" with a leading space. I add a names operation ahead of that branch and leave the existing three as they are.

The names come back with a newline before the first and after each one. With entries ".", ".." and "etc", the text is "\n.\n..\netc\n". Searching for "\netc\n" finds index 5, and the character after it, at index 6, is the "e" to capitalise. The delimiters keep a longer name that merely contains "etc" from matching. Since `list_marking_times` puts "-" before a name that has no time, the comparison also notices an entry whose inode could not be read.

For the two directory rows I look for the entry by its length byte followed by its name, and flip the case of the first letter. The length byte makes an accidental match inside a longer name unlikely, and the test asserts that the entry is found before touching it. I check these rows by listing and not by opening the renamed path, because the hash in the index still belongs to the old name, and what a lookup then does is a separate question.

The inode row lowers the size field of `/etc/hostname` by one. If the file held 7 bytes, the change under the old checksum would give the refusal for inode 132, and once sealed the read would give the first 6 bytes. I prefer this to changing a timestamp, because the contents would then look the same whether or not the driver used the new inode. The superblock row flips the lowest bit of the first label character, so a label starting with "X" would start with "Y".

The index row is the one where the result should not change. Zeroing every hash in the leaf block means that `entry-0005` can no longer be found by its hash, but a damaged index is not meant to hide a name, and the driver should then read the directory whole. The file must therefore still give its original bytes. Under the old checksum the same block is refused, so the row keeps a failed checksum apart from an index that is merely unhelpful. The field offsets here, 12 for the index block and 4 for directory data, come from the version 5 on-disk format, and the intact comparison confirms them against the image.

The damaged-inode listing deserves the same follow-up. It currently ends with `hostname` marked "-" and the read of that file failing, while `os-release` still reads. Sealing the inode and attaching the bytes again should give ".", "..", "hostname" and "os-release" with no mark, a result of 0, and a read of `/etc/hostname` that is no longer an error. That shows the missing time was due to the checksum and not to the value of the time.

I considered extending the existing table of changed bytes with a sealed stage instead. Not every changed byte has a predictable meaning once it is accepted, though: a changed extent may lead to some other block, and a changed link target to a path that probably does not exist. A separate table lets each row state both its change and the result it should have, without guessing what arbitrary damage turns into.

Nothing here loosens a check. The extent test seals the same bytes over the same range and expects the same messages, and the superblock cases get the same checksum as before. The opening comment of the file should mention the sealed structures as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // XFS cases the manifests cannot state: superblocks changed in one field,
 // damaged structures in an image made by the real tools (xfs-edge, see
 // tests/fixtures/xfs/make_images.py), version 5 structures that fail their
-// checksums in volumes the kernel wrote (tests/fixtures/kernel), data past
+// checksums in volumes the kernel wrote (tests/fixtures/kernel), or that
+// are read as changed once the checksum is sealed over the change, data past
 // file block 2^32, names found through the hash index, and the driver's
 // claims.
 #include "image_test.h"
@@ -17,17 +18,32 @@
 class XfsTest : public DriverImageTest {
  protected:
   XfsTest() : DriverImageTest("xfs") {}
-  // "label", "read PATH" or "list PATH" through the driver: the label, the
-  // file's bytes or "listed", or "!" and the error message. (A file read
-  // through the file layer probes every driver, and a volume the driver
-  // refuses is then "unknown filesystem": the label asks the driver.)
+  // "label", "read PATH", "list PATH" or "names PATH" through the driver:
+  // the label, the file's bytes, "listed" or the names listed, or "!" and
+  // the error message. (A file read through the file layer probes every
+  // driver, and a volume the driver refuses is then "unknown filesystem":
+  // the label asks the driver.)
   std::string run(const std::string &op)
   {
     if (op == "label")
       return label();
     if (op.compare(0, 5, "read ") == 0)
       return read_all(op.substr(5));
+    if (op.compare(0, 6, "names ") == 0)
+      return listed_names(op.substr(6));
     return list_result(op.substr(5));
+  }
+  // The names in the order listed, a newline before the first and after
+  // each ("-" before a name without its time), or "!" and the message.
+  std::string listed_names(const std::string &path)
+  {
+    std::vector<std::string> listed;
+    if (list_marking_times(path.c_str(), &listed))
+      return "!" + std::string(vesk_errmsg);
+    std::string out = "\n";
+    for (const std::string &name : listed)
+      out += name + "\n";
+    return out;
   }
 };
 
@@ -43,15 +59,24 @@
 void set16(unsigned char *sb, size_t off, uint16_t v) { vesk_put_be16(sb + off, v); }
 void or32(unsigned char *sb, size_t off, uint32_t v) { vesk_put_be32(sb + off, vesk_be32(sb + off) | v); }
 
+// Stores the checksum of a version 5 structure of len bytes in its field at
+// `crc` (CRC-32C of the structure, the field as zeros), and returns it.
+uint32_t seal(unsigned char *b, size_t len, size_t crc)
+{
+  vesk_put_le32(b + crc, 0);
+  const uint32_t sum = vesk_getcrc32c(0, b, (int32_t) len);
+  vesk_put_le32(b + crc, sum);
+  return sum;
+}
+
 // A version 5 superblock changed on purpose gets the checksum of its
-// change (CRC-32C of its 512-byte sector, the field at 224 as zeros), so
-// that what is tested is the field, not the checksum.
+// change (over its 512-byte sector, the field at 224), so that what is
+// tested is the field, not the checksum.
 void seal_super(unsigned char *sb)
 {
   if ((vesk_be16(sb + 100) & 0xF) != 5)
     return;
-  vesk_put_le32(sb + 224, 0);
-  vesk_put_le32(sb + 224, vesk_getcrc32c(0, sb, 512));
+  seal(sb, 512, 224);
 }
 
 TEST_F(XfsTest, SuperblockValidation)
@@ -190,6 +215,82 @@
   }
 }
 
+// A structure changed under its old checksum is refused with that checksum
+// and the one of its bytes; with the latter stored it is read as changed,
+// and with its first bytes put back as it was at first.
+TEST_F(XfsTest, SealedChangesAreRead)
+{
+  const char *k4 = "kernel/xfs-kernel.img.zst";
+  const uint64_t bs = 4096;
+  // The first letter of a name in the other case: in its directory block
+  // (its length stands before it), and in the names listed.
+  auto recase = [=](const char *name) {
+    return [=](unsigned char *b) {
+      const std::string entry = (char) strlen(name) + std::string(name);
+      unsigned char *at = std::search(b, b + bs, entry.begin(), entry.end());
+      ASSERT_TRUE(at != b + bs) << name;
+      at[1] ^= 0x20;
+    };
+  };
+  auto recased = [](const char *name) {
+    return [=](std::string s) {
+      s[s.find("\n" + std::string(name) + "\n") + 1] ^= 0x20;
+      return s;
+    };
+  };
+  const struct {
+    const char *what;
+    const char *image;
+    uint64_t at, len;  // the structure
+    size_t crc;        // its checksum field
+    std::function<void(unsigned char *)> change;
+    const char *op;
+    const char *refused;                           // the message before the checksums
+    std::function<std::string(std::string)> want;  // made of what op gave at first
+  } cases[] = {
+      {"superblock (its label)", "xfs/xfs-v5-4k.img.zst", 0, 512, 224,
+       [](unsigned char *b) { b[108] ^= 0x01; }, "label", "XFS superblock",
+       [](std::string s) { s[0] ^= 0x01; return s; }},
+      {"inode of /etc/hostname (a byte shorter)", k4, 16 * bs + 4 * 512, 512, 100,
+       [](unsigned char *b) { vesk_put_be64(b + 56, vesk_be64(b + 56) - 1); },
+       "read /etc/hostname", "XFS inode 132", [](std::string s) { s.pop_back(); return s; }},
+      {"block directory (a name of /)", k4, 1100 * bs, bs, 4, recase("etc"), "names /",
+       "XFS directory 128 block at 0", recased("etc")},
+      {"data block of a leaf directory (a name)", k4, 12303 * bs, bs, 4, recase("entry-0005"),
+       "names /many", "XFS directory 98432 block at 0", recased("entry-0005")},
+      // An index that leads nowhere hides no name.
+      {"leaf block (its hashes zeroed)", k4, 12302 * bs, bs, 12,
+       [=](unsigned char *b) {
+         for (unsigned i = 0; i < vesk_be16(b + 56) && 64 + 8 * i + 8 <= bs; i++)
+           vesk_put_be32(b + 64 + 8 * i, 0);
+       },
+       "read /many/entry-0005", "XFS directory 98432 index block at 34359738368",
+       [](std::string s) { return s; }},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto &bytes = original(c.image);
+    attach(bytes);
+    const std::string whole = run(c.op);
+    ASSERT_FALSE(whole.empty() || whole[0] == '!') << whole;
+    std::vector<unsigned char> b(&bytes[c.at], &bytes[c.at] + c.len);
+    const uint32_t stored = vesk_le32(&b[c.crc]);
+    EXPECT_EQ(seal(b.data(), c.len, c.crc), stored) << "intact";
+    c.change(b.data());
+    ASSERT_EQ(write(c.at, b.data(), c.len), 0) << vesk_errmsg;
+    const std::string got = run(c.op);
+    EXPECT_EQ(vesk_errno, vesk_err_fs_invalid);
+    const uint32_t sum = seal(b.data(), c.len, c.crc);
+    char sums[60];
+    snprintf(sums, sizeof sums, ": checksum 0x%08x, computed 0x%08x", stored, sum);
+    EXPECT_EQ(got, "!" + std::string(c.refused) + sums);
+    ASSERT_EQ(write(c.at, b.data(), c.len), 0) << vesk_errmsg;
+    EXPECT_EQ(run(c.op), c.want(whole));
+    ASSERT_EQ(write(c.at, &bytes[c.at], c.len), 0) << vesk_errmsg;
+    EXPECT_EQ(run(c.op), whole);
+  }
+}
+
 // Version 4 volumes carry no checksums: a changed byte reads as it is.
 TEST_F(XfsTest, VersionFourHasNoChecksums)
 {
@@ -269,6 +370,13 @@
   EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "-hostname", "os-release"}));
   EXPECT_EQ(read_all("/etc/hostname"), "!" + message);
   EXPECT_EQ(read_all("/etc/os-release"), "NAME=\"vesk test\"\nID=vesk\n");
+  // The checksum sealed over the changed time: a listing like any other.
+  seal(&bytes[16 * 4096 + 4 * 512], 512, 100);
+  attach(bytes);
+  listed.clear();
+  EXPECT_EQ(list_marking_times("/etc", &listed), 0) << vesk_errmsg;
+  EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "hostname", "os-release"}));
+  EXPECT_NE(read_all("/etc/hostname").rfind("!", 0), 0u) << vesk_errmsg;
 }
 
 // Extent records out of file order (the first two swapped, the checksum
@@ -310,8 +418,7 @@
     auto bytes = vesk_image_bytes(std::string(c.image) + ".img.zst");
     unsigned char *b = bytes.data() + c.at;
     std::swap_ranges(b + c.first, b + c.first + c.width, b + c.first + c.width);
-    vesk_put_le32(b + c.crc, 0);
-    vesk_put_le32(b + c.crc, vesk_getcrc32c(0, b, c.len));
+    seal(b, c.len, c.crc);
     attach(bytes);
     for (const std::string &op : c.ops)
       EXPECT_EQ(run(op), "!" + std::string(c.message)) << op;
